The MP4 reader fuzz target says in its header comment that every sample the reader lists has the listed size, but the playback loop frees each sample without looking at its size or contents. A playback call that returned a short sample, the wrong bytes or a wrong sync flag would go unnoticed. When the movie record also parses, playback should be held to it: the sample count of each track, and for every sample the loop reads, its size, start time, duration, sync flag and bytes. Any disagreement should abort, and inputs that only one path accepts should be treated as today.

The target reads one input in two ways: through a playback handle from MP4Read, and through read_movie, which fills a kova_mp4::Movie. At present the two results hardly meet. The handle is opened, played and closed before read_movie runs, and the link between them is that an input accepted by read_movie must also have been accepted by MP4Read. In the playback loop, MP4ReadSample has to succeed, and then the buffer is freed at once. Its length and bytes are compared with nothing, although the header comment promises that each sample has the listed size.

The time checks do not fill that gap. MP4GetSampleTime is compared with the start that MP4ReadSample returned, and the id lookup uses the same start, so these are comparisons among playback calls. If those calls shared one wrong idea of the start time, they would still agree with each other. An independent reference is needed, and the Movie record is a good one, because a Track holds one element per sample for sizes, offsets, durations and sync. The fuzz input itself supplies the expected bytes at each offset.

To have the record at hand during playback, I move read_movie before MP4Read and keep its result in a bool. play then takes a pointer to the movie, or nullptr when the record did not parse. The alternative is to keep the order and open a second handle after read_movie, but that would read every sample twice per input, which is a poor trade in a fuzz target. Postponing MP4Close until after read_movie would also work, but the early return for a failed parse would then need its own close. With the new order the handle is still closed in one place.

Inside play I look the track up with movie->find(id) rather than with the index i, because the playback calls also address tracks by id. A track that playback lists but the record lacks is an abort. Next, the number of samples must equal sizes.size(). That has to come before the loop, since the loop indexes the record's vectors with s - 1, and a larger playback count would otherwise read past their end.

The comparison of a single sample goes into same_as_listed, next to same_samples. It checks the length, duration and sync flag first, then that the offset and length fit into g_size, and only then calls memcmp against g_data. The bounds test is written as a subtraction so that it cannot wrap. An empty sample skips memcmp, because its pointer need not be usable. The start time is checked in the loop against a running sum of the listed durations, which is how the header defines a sample's start.

Take a track whose first sample is listed with size 8, and suppose MP4ReadSample succeeds but reports a length of 6. Under the present lines the buffer is freed and the 6 is never examined, so if the times are right the run continues. Under the new lines 6 differs from 8 and the target aborts. Now take two samples listed with a duration of 1000 each, where playback gives 900 as the start of the second. Today MP4GetSampleTime returning 900 as well satisfies the start comparison. With the running sum, the expected start is 1000 and the target aborts.

Some behaviour is deliberately kept. If read_movie refuses an input that MP4Read accepts, playback still runs with its existing checks and the target returns 0 afterwards. If read_movie accepts what MP4Read refuses, it still aborts. I do not turn the first case into an abort here, because whether the two paths share all their refusals still has to be checked. The loop also keeps its bound of 4096 samples per track, so the comparison covers those samples and no later ones.

The seeds worth running are a correct file with several tracks, one with a sample of size 0, one with a mix of sync and non-sync samples, and one with samples of duration 0. These should all pass, since the header describes exactly these outputs. The header comment has to change as well, so that it names what is now compared.

@@ -4,8 +4,10 @@
 // file opening is stood in for by a memory stream over the input (this file
 // defines board_fopen), so the reader's own top-level walk and reads run.
 //
-// Invariants: every sample the reader lists can be read and has the listed
-// size; the time lookups (MP4GetSampleTime, MP4GetSampleIdFromTime) agree
+// Invariants: every sample the reader lists can be read, and playback gives
+// it as the movie record lists it (size, start, span, sync flag, and the
+// input's own bytes at its offset);
+// the time lookups (MP4GetSampleTime, MP4GetSampleIdFromTime) agree
 // with each sample's own start and span; an accepted movie written out
 // again ("moov") parses to the same sample tables.
 #include <cerrno>
@@ -48,7 +50,19 @@
     if (a.sizes != b.sizes || a.offsets != b.offsets || a.durations != b.durations || a.sync != b.sync) abort();
 }
 
-void play(MP4FileHandle h) {
+// One sample as playback gave it, against the movie record of the same
+// input: its size, span and sync flag, and the bytes at the listed offset.
+void same_as_listed(const kova_mp4::Track &t, MP4SampleId s, const uint8_t *bytes, uint32_t len, MP4Duration dur,
+                    bool sync) {
+    const size_t i = s - 1;
+    if (len != t.sizes[i] || dur != t.durations[i] || sync != (t.sync[i] != 0)) abort();
+    if (t.offsets[i] > g_size || len > g_size - t.offsets[i]) abort();
+    if (len > 0 && std::memcmp(bytes, g_data + t.offsets[i], len) != 0) abort();
+}
+
+// movie: the record read_movie gave for the same input, or nullptr when it
+// refused the input (playback is then checked against itself alone).
+void play(MP4FileHandle h, const kova_mp4::Movie *movie) {
     uint32_t n = MP4GetNumberOfTracks(h, nullptr, 0);
     for (uint16_t i = 0; i < n && i < kova_mp4::kMaxTracks; ++i) {
         MP4TrackId id = MP4FindTrackId(h, i, nullptr, 0);
@@ -62,6 +76,10 @@
         if (MP4GetTrackH264SeqPictHeaders(h, id, &sps, &sps_len, &pps, &pps_len))
             MP4FreeH264SeqPictHeaders(sps, sps_len, pps, pps_len);
         MP4SampleId samples = MP4GetTrackNumberOfSamples(h, id);
+        const kova_mp4::Track *listed = movie ? movie->find(id) : nullptr;
+        if (movie && !listed) abort();
+        if (listed && samples != listed->sizes.size()) abort();
+        MP4Timestamp begin = 0;  // the listed durations so far
         for (MP4SampleId s = 1; s <= samples && s <= 4096; ++s) {
             uint8_t *bytes = nullptr;
             uint32_t len = 0;
@@ -69,6 +87,11 @@
             MP4Duration dur = 0, off = 0;
             bool sync = false;
             if (!MP4ReadSample(h, id, s, &bytes, &len, &start, &dur, &off, &sync)) abort();
+            if (listed) {
+                same_as_listed(*listed, s, bytes, len, dur, sync);
+                if (start != begin) abort();
+                begin += listed->durations[s - 1];
+            }
             free(bytes);
             // the time lookups agree with the sample's own time and span
             if (MP4GetSampleTime(h, id, s) != start) abort();
@@ -89,16 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     g_data = data;
     g_size = size;
-    MP4FileHandle h = MP4Read("/mnt/sdcard/DCIM/fuzz.mp4");
-    if (h != MP4_INVALID_FILE_HANDLE) {
-        play(h);
-        MP4Close(h, 0);
-    }
-
     kova_mp4::Movie movie;
     uint64_t file_size = 0;
     std::string err;
-    if (!kova_mp4::read_movie("/mnt/sdcard/DCIM/fuzz.mp4", &movie, &file_size, &err)) return 0;
+    const bool parsed = kova_mp4::read_movie("/mnt/sdcard/DCIM/fuzz.mp4", &movie, &file_size, &err);
+
+    MP4FileHandle h = MP4Read("/mnt/sdcard/DCIM/fuzz.mp4");
+    if (h != MP4_INVALID_FILE_HANDLE) {
+        play(h, parsed ? &movie : nullptr);
+        MP4Close(h, 0);
+    }
+    if (!parsed) return 0;
     if (h == MP4_INVALID_FILE_HANDLE) abort();  // both ways of reading agree
     for (const kova_mp4::Track &t : movie.tracks)
         for (size_t i = 0; i < t.sizes.size(); ++i)
